Raising the level for several sibling targets in the filter text means writing the shared module path again for each of them, as in `vx_transport::pcsc=debug,vx_transport::monitor=debug`. Such texts are long to type and easy to get wrong, and one typo refuses the whole filter.

Please accept a brace group in a target, so that `vx_transport::{pcsc,monitor}=debug` works like the long form. It should also work without a level, where each member passes from Trace up. An unclosed, nested or repeated group, or one with an empty member, makes the text malformed. Texts accepted today keep their meaning.

The loop in `Filter::parse` takes one item at a time by looking for the next comma with `directives.find(',')`. Each item yields exactly one `Directive`: a global level, a bare target at Trace, or a target with a level. There is no way for one item to name two targets, so a shared module path has to be repeated for every sibling. The filter is usually typed by hand into an environment variable, and the repetition invites the typo that refuses the whole text.

Braces suit this because they are free today. `valid_target` admits only alphanumeric characters, `_`, `:` and `-`, and no level word contains a brace. An item with a brace therefore returns `std::nullopt` at present, whichever side of the equals sign it is on. Giving groups a meaning only affects texts that are refused now, and a text that parses today contains no brace at all.

Take `warn,vx_transport::{pcsc,monitor}=debug`. Under the present lines the first comma gives `warn`, which becomes a global level. The next comma is the one inside the braces, so the second item is `vx_transport::{pcsc`. It has no equals sign, is no level word and fails `valid_target` because of the brace, so `parse` returns nothing. From the environment lookup the user then gets the built-in default, `vx_dev_station=info,vx_provision=info`, which says nothing about `vx_transport`.

With the new lines the same text gives two items, `warn` and `vx_transport::{pcsc,monitor}=debug`. The second item expands to `vx_transport::pcsc` and `vx_transport::monitor`, both with Debug as the minimum level. Three directives are stored in all, the same three as for the text `warn,vx_transport::pcsc=debug,vx_transport::monitor=debug`.

Two separate things are needed for this. First, the loop must not split at a comma inside braces, so I add `find_item_end`, which returns the first comma outside a group or `npos`. Returning `npos` keeps the existing use of `substr(0, comma)` valid for the last item. Second, a written target has to turn into a list of plain targets, which `expand_target` does. Without a brace it checks the target with `valid_target` and appends it as it stands, so plain targets go through the same check as before.

An alternative is to store the group in the directive and teach `target_matches` about it. I decide against that, because the longest matching prefix decides which directive applies, and a group has no single length to compare. `pcsc` and `monitor` already differ in length. Expanding while parsing leaves each stored directive an ordinary prefix with one level, so the matching code needs no change. `Directive` can also stay as the header declares it. Another option is to rewrite the whole text into its long form before the loop runs, but that would need its own scan for items and equals signs, which the loop already does.

Malformed groups need care, because a lenient reading would silently filter the wrong thing. If a brace is never closed, as in `net::{tcp,disk=warn`, `find_item_end` sees no comma outside the group and the item runs to the end of the text. `expand_target` then finds no closing brace in the part before the equals sign and refuses it. For nested groups I do not track depth. The first `}` ends the group, so in `a::{b::{c,d},e}` the first member is `b::{c`, and `valid_target` rejects the result because it still contains a brace. A second group after the first fails in the same way, through the suffix.

An empty member is also refused, although the outer loop skips empty items. Between items, an extra comma has no effect on the rest. Inside a group, `net::{tcp,}` could mean a slip or an attempt to name `net` itself, and joining the empty member to the prefix would give the useless target `net::`. `valid_target` would accept that string, since colons are allowed, so `expand_target` has to check for the empty member itself. White space around a member is trimmed, as it is around items and around the equals sign.

Because the group is a general part of the target, it may have text after it or no prefix at all. `vx::{a,b}::io=info` gives `vx::a::io` and `vx::b::io`, and `{net,disk}=warn` gives `net` and `disk`. A level cannot be placed inside a group. In `net::{tcp=debug,udp}` the first equals sign lies between the braces, so the target part is `net::{tcp`, which has no closing brace and is refused.

In the loop, both branches now fill a list of targets and one optional level, and the directives are pushed after the branches. A global level adds a single empty target, which `target_matches` already treats as covering everything. For `off` the level stays empty, and that applies to every member of a group. A bare group gets Trace, like a bare target. One subtlety is that level words are compared with the whole item, so `{debug}` names a target called `debug` rather than the global level.

Members are pushed in the order in which they are written, at the point where the item stands. For a repeated target the later directive is probably meant to win, and that should hold for groups too: `net::tcp=warn,net::{tcp,udp}=debug` should let Debug through for `net::tcp`. `text_` is copied before the loop consumes the view, so `text()` returns the group as the user typed it, not the expanded form.

Tests should compare a group with its long form through `enabled`, including a level the group must drop, such as Trace for `vx_transport::pcsc` under Debug. They should also cover a bare group, a group set to `off`, white space around members, and a plain item after a group, which shows that splitting resumes after the closing brace. The refusals worth pinning are the unclosed, nested and repeated groups and the empty member. Callers such as the benchmarks, which dereference `Filter::parse("off")` directly, pass no braces, so they still get the filter they get today.

@@ -3,6 +3,10 @@
  * pairs a target prefix with a minimum level; the longest matching prefix decides, and a record
  * that matches none is dropped. One malformed item refuses the whole text, and the environment
  * lookup then falls back to the built-in default.
+ *
+ * A brace group in a target stands for several targets with the same level:
+ * "net::{tcp,udp}=debug" means "net::tcp=debug,net::udp=debug". Groups do not nest, and a target
+ * holds at most one.
  */
 #include <algorithm>
 #include <cctype>
@@ -39,11 +43,56 @@
   return false;
 }
 
+// Finds the comma that ends the first item; commas inside a brace group do not count. npos when the
+// item runs to the end of the text, which is also the case after a brace that is never closed.
+std::size_t find_item_end(std::string_view text) {
+  bool in_group = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      in_group = true;
+    } else if (text[i] == '}') {
+      in_group = false;
+    } else if (text[i] == ',' && !in_group) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool valid_target(std::string_view target) {
   if (target.empty()) return false;
   return std::all_of(target.begin(), target.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
   });
+}
+
+// Appends the targets that a written target stands for: itself, or one for each member of its brace
+// group. False when the group or one of the targets is malformed.
+bool expand_target(std::string_view written, std::vector<std::string>& out) {
+  const std::size_t open = written.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(written)) return false;
+    out.emplace_back(written);
+    return true;
+  }
+  const std::size_t close = written.find('}', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view prefix = written.substr(0, open);
+  const std::string_view suffix = written.substr(close + 1);
+  std::string_view members = written.substr(open + 1, close - open - 1);
+  while (true) {
+    const std::size_t comma = members.find(',');
+    const std::string_view member = trim_white_space(members.substr(0, comma));
+    // Checked here because valid_target would accept the "net::" that an empty member leaves.
+    if (member.empty()) return false;
+    std::string target(prefix);
+    target.append(member).append(suffix);
+    // Also refuses a nested or second group, whose braces are still in the text.
+    if (!valid_target(target)) return false;
+    out.push_back(std::move(target));
+    if (comma == std::string_view::npos) return true;
+    members.remove_prefix(comma + 1);
+  }
 }
 
 // Matches whole path segments: "net" covers "net" and "net::tcp" but not "network". An empty
@@ -62,35 +111,33 @@
   filter.text_ = std::string(directives);
   bool any = false;
   while (true) {
-    const std::size_t comma = directives.find(',');
-    // Without a comma the count is npos, so substr takes the rest of the text.
+    const std::size_t comma = find_item_end(directives);
+    // Without such a comma the count is npos, so substr takes the rest of the text.
     const std::string_view item = trim_white_space(directives.substr(0, comma));
     if (!item.empty()) {
-      Directive directive;
+      std::vector<std::string> targets;  // several for a brace group
+      std::optional<Level> level;
       const std::size_t equals = item.find('=');
       if (equals == std::string_view::npos) {
-        std::optional<Level> level;
         // Level words are tried before targets: "debug" sets the global level, while "net" alone
         // lets that target through from Trace up.
         if (parse_level(item, level)) {
-          directive.min_level = level;  // a global level
-        } else if (valid_target(item)) {
-          directive.target = std::string(item);
-          directive.min_level = Level::Trace;
+          targets.emplace_back();  // a global level
+        } else if (expand_target(item, targets)) {
+          level = Level::Trace;
         } else {
           return std::nullopt;
         }
       } else {
         const std::string_view target = trim_white_space(item.substr(0, equals));
         const std::string_view level_word = trim_white_space(item.substr(equals + 1));
-        if (!valid_target(target)) return std::nullopt;
-        std::optional<Level> level;
+        if (!expand_target(target, targets)) return std::nullopt;
+        // For "off" the level is empty, and enabled then refuses every level for these targets.
         if (!parse_level(level_word, level)) return std::nullopt;
-        directive.target = std::string(target);
-        // For "off" the level is empty, and enabled then refuses every level for this target.
-        directive.min_level = level;
       }
-      filter.directives_.push_back(std::move(directive));
+      for (std::string& target : targets) {
+        filter.directives_.push_back(Directive{std::move(target), level});
+      }
       any = true;
     }
     if (comma == std::string_view::npos) break;
